When some objective tests fail, they say too little about why. The six-decimal checks for lone variables and for pairs report only rounded text, and the check that infinities of opposite sign give a NaN reports just "false", without the value that came back. The helper that builds a point from a few index/value entries also accepts mistakes silently: it writes outside the point for an index that is too large, and keeps the last value when an index is repeated. Failures of those checks should report the exact float, and a bad entry should stop the test with a message naming the coordinate.

The tests here are about exact floating-point results, so a failure is only useful if it shows which float came back. The lone-variable and pair checks compare `printed(objective(...))` with a string such as "93.269035". When one of them fails, googletest shows two decimal strings. To learn how far off the result is in bits, someone has to convert the decimal back to a float or add temporary output and run again. The neighbouring `same_bits` check already reports hexfloat and bits, so the information is easy to provide.

The NaN check is weaker still. `EXPECT_TRUE(std::isnan(objective(x)))` hands googletest a plain bool, so a failure says that the expression was false and nothing about the value. With `x[4]` set to `-inf`, a wrong result could be an infinity of either sign or some finite number, and each points to a different fault in the evaluation. The message should separate those cases.

The third gap is in `unit`. It runs `x[i] = v` for every entry with no check on `i`. A `point` has `objeval::quadobj::dimension` coordinates, which is 50, so index 50 writes one element past the array. That is undefined behaviour and may surface as an unrelated failure or not at all. A repeated index is legal C++ but loses data: `unit({{0, 1.0f}, {0, 2.0f}})` returns a point whose only nonzero coordinate is `x[0]`, equal to 2. A pair check mistyped that way would fail with a wrong number and suggest a fault in the objective instead of in the test.

For the two kinds of check I follow the pattern of `same_bits`: small functions that return `::testing::AssertionResult` and put the details in the failure. `prints_as` still compares the complete text from `printed`, so it accepts exactly what the string comparison accepted. `is_nan` still decides with `std::isnan`, so any NaN passes regardless of sign or payload. I don't want to replace that check with a comparison against `0x7fc00000U`, because it deliberately asks only for a NaN, and tightening it would be a different decision. Both functions format the value with `testing_support::hex`, so all these messages look alike.

In concrete terms, suppose the objective returned zero for `unit({{7, 1.0f}})`. Today the failure shows "0.000000" against "93.269035". With `prints_as` it reads "printed 0.000000, want 93.269035; got" followed by the hexfloat and "(bits 00000000)". If the NaN check received positive infinity, today's output is only that the condition was false, while `is_nan` reports "got inf (bits 7f800000), want a NaN". In both cases googletest still prints the source expression, so in the first the input point remains readable in the output.

For `unit` I considered `x.at(i)`, which would stop the out-of-bounds write. Its message text depends on the standard library, though, and it does nothing about repeated indices. Recording a nonfatal failure inside the helper would let the test continue with a point nobody intended. Throwing is better: googletest catches exceptions from a test body by default, fails that test with the exception's text, and moves on to the next test. So index 50 gives "unit: x[50] is past the last coordinate", and a second entry for index 0 gives "unit: x[0] is given twice".

Order matters inside the loop. The range check has to come first, because the array that records which coordinates were given has the same length as the point and must not be indexed out of bounds either. I need that separate array because comparing `x[i]` with zero would miss a repeated coordinate whose first value was zero. The exceptions come from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The expected numbers stay as they are, and the entries in the lone-variable and pair checks all use distinct indices below 50, so they build the same points as before. The existing checks should therefore pass unchanged in meaning. I see no need for tests of the helpers themselves: they are a few lines each, and their only effect on a passing run is the extra validation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,9 +25,31 @@
   return text;
 }
 
+// Compares the printed digits; a mismatch also reports the exact float.
+::testing::AssertionResult prints_as(float value, std::string const& expected) {
+  std::string const text = printed(value);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed " << text << ", want " << expected << "; got "
+                                       << testing_support::hex(value);
+}
+
+// Any NaN will do; a mismatch reports the value that came instead.
+::testing::AssertionResult is_nan(float value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << testing_support::hex(value) << ", want a NaN";
+}
+
+// Zero but for the entries; throws on an index out of range or given twice.
 point unit(std::initializer_list<std::pair<std::size_t, float>> entries) {
   point x{};
-  for (auto [i, v] : entries) x[i] = v;
+  std::array<bool, objeval::quadobj::dimension> given{};
+  for (auto [i, v] : entries) {
+    if (i >= x.size())
+      throw std::out_of_range("unit: x[" + std::to_string(i) + "] is past the last coordinate");
+    if (given[i]) throw std::invalid_argument("unit: x[" + std::to_string(i) + "] is given twice");
+    given[i] = true;
+    x[i] = v;
+  }
   return x;
 }
 
@@ -46,18 +69,18 @@
 
 // A lone variable has only its linear term, narrowed from double.
 TEST(QuadobjObjective, LoneVariablesGiveTheirLinearCoefficients) {
-  EXPECT_EQ(printed(objective(unit({{0, 1.0f}}))), "21.315977");
-  EXPECT_EQ(printed(objective(unit({{49, 2.0f}}))), "76.098068");
-  EXPECT_EQ(printed(objective(unit({{7, 1.0f}}))), "93.269035");
+  EXPECT_TRUE(prints_as(objective(unit({{0, 1.0f}})), "21.315977"));
+  EXPECT_TRUE(prints_as(objective(unit({{49, 2.0f}})), "76.098068"));
+  EXPECT_TRUE(prints_as(objective(unit({{7, 1.0f}})), "93.269035"));
   EXPECT_TRUE(same_bits(objective(unit({{0, 1.0f}})), static_cast<float>(21.31597754)));
 }
 
 // Both Q[i][j] and Q[j][i] enter, and the table is not symmetric.
 TEST(QuadobjObjective, PairsUseBothOrderedCoefficients) {
-  EXPECT_EQ(printed(objective(unit({{0, 1.0f}, {1, 1.0f}}))), "251.034470");
-  EXPECT_EQ(printed(objective(unit({{13, 1.0f}, {35, 1.0f}}))), "117.056053");
-  EXPECT_EQ(printed(objective(unit({{0, 1.0f}, {1, 2.0f}}))), "480.752960");
-  EXPECT_EQ(printed(objective(unit({{0, 2.0f}, {1, 1.0f}}))), "425.265869");
+  EXPECT_TRUE(prints_as(objective(unit({{0, 1.0f}, {1, 1.0f}})), "251.034470"));
+  EXPECT_TRUE(prints_as(objective(unit({{13, 1.0f}, {35, 1.0f}})), "117.056053"));
+  EXPECT_TRUE(prints_as(objective(unit({{0, 1.0f}, {1, 2.0f}})), "480.752960"));
+  EXPECT_TRUE(prints_as(objective(unit({{0, 2.0f}, {1, 1.0f}})), "425.265869"));
 }
 
 // Each pinned value is missed by an unfused pair sum, an unfused linear term,
@@ -92,7 +115,7 @@
   x[3] = inf;
   EXPECT_TRUE(same_bits(objective(x), inf));
   x[4] = -inf;
-  EXPECT_TRUE(std::isnan(objective(x)));
+  EXPECT_TRUE(is_nan(objective(x)));
   x[4] = -std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(same_bits(objective(x), 0x7fc00000U));
 }
